A child whose four `pos` items are all fixed distances from the same edge, such as `pos="10,10,60,40"`, has a known size, but that size is ignored when it is measured without a known room. A parent that wraps such a child therefore gets the wrong size. Measure it as 50 by 30. Edges that cross should measure as 0, with or without a known room, and not fall back to another size.

`MeasureChild` treats the four position items as the first source of a child's size. An item of kind `SPosItem::Size` is used directly, but any other second edge is resolved only when `wRoom` or `hRoom` is at least 0. With a room of -1 the axis stays at -1 and falls through to the child's width or height attribute, and probably to its desired size after that. That is right for a left edge at 10 from the near side and a right edge at 10 from the far side, because their distance depends on the room. It is wrong when both edges hang on the same reference, because the reference cancels out of the subtraction.

Take `pos="10,10,60,40"` on an empty child without a width or height, measured with both rooms at -1. Today `w` and `h` both stay at -1, and the child ends up with its desired size, which is probably 0 by 0. A wrapping parent then comes out too small, although the child is still placed 50 wide and 30 high. With the new rule the near references match, so the lengths are 60 - 10 = 50 and 40 - 10 = 30. For a child hanging on the far edge with horizontal items -60 and -10, the length is also 50.

There is a second fault in the same subtraction. If the edges cross, the result is negative, and the `w < 0` test below takes it for unknown. With a room of 15, a left edge at 10 and a right edge at 10 from the far side give 5 - 10 = -5, so another size is used instead. The difference has to stop at 0, which should match the empty rectangle that absolute placing gives; that still has to be checked there. An explicit size keeps its raw value, so a negative one still falls through as it does now.

I put the rule for one axis into a small helper beside `ToPx` and call it for both axes, since the width and height branches are otherwise copies. When the room is unknown and the references are equal, it resolves both edges against a room of 0; any room would give the same difference. Handling this only where an absolute parent sums its children would leave `MeasureChild` answering differently for the same items depending on the room. The consequence is that such items now also win over a width or height attribute when the room is unknown, as they already do when it is known.

A test should wrap a parent around a child with four near items and expect the parent to reach the child's far corner. It should also cover two far items, a near and far pair in an unknown room, which must still fall through, and crossing edges, which must measure 0. `root->OnRelayout(rc)` is already how the layout tests drive a tree, so these cases need no new setup.

@@ -18,6 +18,21 @@
 CRect ToPx(const SLayoutSize s[4], int scale) {
     return CRect(s[0].toPixelSize(scale), s[1].toPixelSize(scale), s[2].toPixelSize(scale),
                  s[3].toPixelSize(scale));
+}
+
+// The length between the two position items of one axis, or -1 when it depends on a room that is
+// not known. Edges with the same reference lie equally far apart in any room: 10 and 60 from the
+// near edge are 50 apart, and so are 60 and 10 from the far edge.
+int PosSpanPx(const SPosItem& from, const SPosItem& to, int room, int scale) {
+    // An explicit size needs neither a room nor the first edge.
+    if (to.ref == SPosItem::Size) return to.value.toPixelSize(scale);
+    if (room < 0) {
+        if (from.ref != to.ref) return -1;
+        // The reference cancels out below, so any room will do.
+        room = 0;
+    }
+    // Edges that cross give 0, since a negative length would be taken for unknown.
+    return std::max(0, ResolvePosItem(to, 0, room, scale) - ResolvePosItem(from, 0, room, scale));
 }
 }  // namespace
 
@@ -90,18 +105,12 @@
     int w = -1, h = -1;
     int scale = m_nScale;
     if (c->m_pos.count == 4) {
-        // Four items fix the size when both ends are known.
+        // Four items fix the size, except on an axis whose edges have different references while
+        // its room is unknown. Items 0 and 2 are the left and right edges, 1 and 3 the top and
+        // bottom.
         const SPosItem* it = c->m_pos.items;
-        // Items 0 and 2 are the left and right edges, 1 and 3 the top and bottom. An explicit size
-        // needs no room; an edge can be resolved only against a known one.
-        if (it[2].ref == SPosItem::Size)
-            w = it[2].value.toPixelSize(scale);
-        else if (wRoom >= 0)
-            w = ResolvePosItem(it[2], 0, wRoom, scale) - ResolvePosItem(it[0], 0, wRoom, scale);
-        if (it[3].ref == SPosItem::Size)
-            h = it[3].value.toPixelSize(scale);
-        else if (hRoom >= 0)
-            h = ResolvePosItem(it[3], 0, hRoom, scale) - ResolvePosItem(it[1], 0, hRoom, scale);
+        w = PosSpanPx(it[0], it[2], wRoom, scale);
+        h = PosSpanPx(it[1], it[3], hRoom, scale);
     }
     if (w < 0) {
         // A child that matches its parent has nothing to match while the room is unknown, so it
